The scratch engine tests leave parts of the picture settings unchecked. The path test compares finished paths but never asks the engine for its level base or its two image file names. The thumbnail name is also missing from the checks made when there is no scratch entry. No test covers an entry that lacks its images block, or an icon whose picture file cannot be loaded. Please cover these documented behaviours, and include the level base the game itself uses among the path cases, so that a regression in them fails a test. Existing checks stay.

The path test is driven by a table of cases. Each case holds an images object and two expected results, the full picture path and the thumbnail path, and the loop compares them with `levelImagePath` and `thumbnailPath`. That pins the composed result but says nothing about the values it is composed from. The engine also publishes `getLevelBase`, `getLevelImageName` and `getLevelThumbnailImageName`, and other code can read them without building a path.

The gap matters most for the default base. In the first case the images object has no `levelBase`, and the picture is expected at assets/game/cat/level.png. If `getLevelBase` answered an empty string while the path functions supplied the fallback themselves, the present assertions would still pass. With an expected base in every case, the first one also requires `getLevelBase` to answer "assets/game/", and the second requires "pictures/" next to pictures/cat/big.png.

For the two file names I don't want more columns in the table. They already stand in the images object of the case, so the loop can read them from there and compare them with the getters. In the second case that means big.png for the level image and small.png for the thumbnail, which also catches a getter that reads the wrong key. I convert the JSON values to `std::string` explicitly, so both sides of the comparison have the same type.

I also want a third case with the base assets/game/levels/, because that is the value the fixture's `scratchEntry` uses, as the game has it. The two present cases cover the fallback and a short folder outside assets, but not a nested base. I give this case the file names full.png and tiny.png, so the expected full picture is assets/game/levels/cat/full.png. These files need not exist, since the loop only compares strings and loads no picture.

The checks for a run without a scratch entry have a smaller hole. The comment there says the assertion comes from each getter, and `getLevelImageName`, `getLevelBase` and `getLevelSoundsDir` are all called, but `getLevelThumbnailImageName` is not. One more `EXPECT_THROW` beside its sibling makes the comment accurate for the image names. It belongs there and not in a test of its own, because the run and the engine are already set up.

An entry that exists but has no images block is a different failure from a missing entry. The engine's header documents an `AssertionError` for both situations. A lookup that tolerates the missing block could answer an empty file name, or the default folder in the case of `getLevelBase`, and the no-entry checks would not notice, because there the failure probably happens earlier, when the entry itself is looked up. I build a normal entry, erase its images key and expect all three image getters to throw.

In that test I deliberately stay with the image getters. The header's wording is broad and speaks of every getter, but the level list and the sound folder are not picture settings, and whether they really depend on the images block would still have to be checked in the implementation. The test should not fix an answer for them by accident. The three getters I assert on read values that live in the missing block, so their failure follows directly from the documented contract.

The last gap is the icon. The header says that a picture file that cannot be loaded is logged and left out, while an empty list throws an `AssertionError`. Those outcomes are easy to confuse in a later rewrite, and only the empty list is checked today. A list with the single record no_such_picture makes the random draw irrelevant, because there is only one record to draw. The icon should then have exactly one child, an image whose file is `Engine::SELECTION_OVERLAY`.

In the same test I check that the record is still usable: `level(1)` answers a value and its picture path is assets/game/levels/no_such_picture/level.png. Without that, the test could pass for the wrong reason, for instance if the record were refused and no picture were attempted at all. The alternative of giving a real record a wrong image file name would work too, but an invented record name keeps the entry that `scratchEntry` builds unchanged. I leave the log text alone, because its wording is not something a caller relies on.

None of this needs a new include or helper. `Json`, `record`, `scratchEntry`, `threePictures` and `ScratchRun` cover the set-up, and `platform::Image` is already used by the icon test. The comment above the table describes only two cases, so it has to mention the third. The existing assertions keep their expected values, and everything new follows from the engine's documented behaviour, so the program itself should not need to change.

@@ -33,14 +33,18 @@
 TEST(ScratchEngine, PathsFollowTheLevelBaseWhileSoundsStayInTheirFixedFolder) {
   struct Case {
     Json images;
-    std::string picture, thumb;
+    std::string picture, thumb, base;
   };
   // The first case has no levelBase and falls back to assets/game/; the second gives pictures/,
-  // which goes straight before the level's name.
+  // which goes straight before the level's name; the third gives the nested folder that the game
+  // itself uses, with other file names.
   const Case cases[] = {
-      {{{"level", "level.png"}, {"thumb", "thumb.png"}}, "assets/game/cat/level.png", "assets/game/cat/thumb.png"},
+      {{{"level", "level.png"}, {"thumb", "thumb.png"}}, "assets/game/cat/level.png", "assets/game/cat/thumb.png",
+       "assets/game/"},
       {{{"level", "big.png"}, {"thumb", "small.png"}, {"levelBase", "pictures/"}}, "pictures/cat/big.png",
-       "pictures/cat/small.png"},
+       "pictures/cat/small.png", "pictures/"},
+      {{{"level", "full.png"}, {"thumb", "tiny.png"}, {"levelBase", "assets/game/levels/"}},
+       "assets/game/levels/cat/full.png", "assets/game/levels/cat/tiny.png", "assets/game/levels/"},
   };
   for (auto& c : cases) {
     Json entry = scratchEntry(threePictures());
@@ -54,6 +58,10 @@
     ASSERT_TRUE(cat);
     EXPECT_EQ(engine.levelImagePath(*cat), c.picture);
     EXPECT_EQ(engine.thumbnailPath(*cat), c.thumb);
+    // The parts of those paths, as the engine answers them one by one.
+    EXPECT_EQ(engine.getLevelBase(), c.base);
+    EXPECT_EQ(engine.getLevelImageName(), c.images.at("level").get<std::string>());
+    EXPECT_EQ(engine.getLevelThumbnailImageName(), c.images.at("thumb").get<std::string>());
     // These two are static and take only the name, so neither levelBase nor levelSounds can move
     // them.
     EXPECT_EQ(Engine::voicePath(cat->name), "assets/game/levels/cat/voice_cat.mp3");
@@ -99,12 +107,26 @@
   // and not from loading.
   EXPECT_THROW(engine.getLevels(), tamsel::AssertionError);
   EXPECT_THROW(engine.getLevelImageName(), tamsel::AssertionError);
+  EXPECT_THROW(engine.getLevelThumbnailImageName(), tamsel::AssertionError);
   EXPECT_THROW(engine.getLevelBase(), tamsel::AssertionError);
   EXPECT_THROW(engine.getLevelSoundsDir(), tamsel::AssertionError);
   EXPECT_THROW(engine.createEngineIcon(), tamsel::AssertionError);
 
   ScratchRun empty(appWith({scratchEntry(Json::array())}));
   EXPECT_THROW(empty.run().use<Engine>().createEngineIcon(), tamsel::AssertionError);
+}
+
+TEST(ScratchEngine, AnEntryWithoutAnImagesBlockFailsInTheImageGetters) {
+  Json entry = scratchEntry(threePictures());
+  entry.erase("images");
+  ScratchRun r(appWith({entry}));
+  auto& engine = r.run().use<Engine>();
+  // The entry itself is found here, so these must fail over the missing block and not answer an
+  // empty file name. The default folder stands in for a missing levelBase only, not for a missing
+  // block.
+  EXPECT_THROW(engine.getLevelImageName(), tamsel::AssertionError);
+  EXPECT_THROW(engine.getLevelThumbnailImageName(), tamsel::AssertionError);
+  EXPECT_THROW(engine.getLevelBase(), tamsel::AssertionError);
 }
 
 TEST(ScratchEngine, TheIconShowsARandomFullPictureUnderTheOverlayAndKeepsTheListOrder) {
@@ -135,3 +157,19 @@
   EXPECT_GT(shown.size(), 1u);
   EXPECT_EQ(engine.getLevels(), before);
 }
+
+TEST(ScratchEngine, APictureThatCannotBeLoadedLeavesTheOverlayAloneInTheIcon) {
+  // As the only record of the list this one is always drawn, and no resource has its name.
+  ScratchRun r(appWith({scratchEntry(Json::array({record("no_such_picture")}))}));
+  auto& engine = r.run().use<Engine>();
+  // The record is a usable one with a path; only the file behind the path is missing.
+  auto pack = engine.level(1);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(engine.levelImagePath(*pack), "assets/game/levels/no_such_picture/level.png");
+  auto icon = engine.createEngineIcon();
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->numChildren(), 1u);
+  auto overlay = std::dynamic_pointer_cast<platform::Image>(icon->childAt(0));
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->file, Engine::SELECTION_OVERLAY);
+}
